The tests of Lumas' diffuse term check the resulting colour with at most one light in the scene, although the shader sums over all lights. A shader that stopped at the first light adding nothing, let one light's contrast affect the next, or applied the surface's contrast to each light before summing would still pass.

Please cover scenes with several lights: smooth and rough surfaces, the back of a face, the contrasts of light and surface, ambient light beside directed light, idle lights beside shining ones, and negative light. Existing checks stay as they are.

The diffuse term is a sum over the lights of the scene, but the colours these tests pin down come from one light each. The smooth case ends in `{0.8f, 0.4f, 1.6f}`, which is one light's colour times its cosine. The rough case ends in 0.3872513 in all three channels, again from one light. With one summand, "the term of a light" and "the sum of all terms" are the same number, so a mistake in how lights combine has nowhere to show.

The mistakes I have in mind are ordinary ones for a loop. A `break` or `return` where `continue` belongs gives the right black for a lone light from behind, and then silently drops the lights that come after it in a real scene. A variable that is set for one light and not reset for the next is also harmless with one light. So is a step that belongs after the loop but sits inside it.

The surface contrast shows this best. The window from 0.25 to 0.75 takes a cosine of 0.5625 to 0.625 in the term, and then to 0.75 in the sum. For this one light it makes no difference whether the second step happens once after the loop or once per light, because both give 0.75. With two white lights at a cosine of 0.40625, each term is (0.40625 - 0.25) / 0.5 = 0.3125, the sum is 0.625, and the contrast of the sum makes it 0.75. If the second step ran for each light, each would give 0.125 and the total would be 0.25. The same expected number as before now separates the two designs.

For the plain sum I use three lights with cosines 0.8, 0.6 and 0.25, and colours that overlap differently in each channel. Red gets 0.8 + 0.25 = 1.05, green 0.6 + 0.25 = 0.85, and blue 0.4 + 0.3 = 0.7. A lost light, or a cosine carried over from another light, changes at least one channel, and the failing channel hints at which light is to blame. White lights would only show that the total is off.

The rough surface needs some care, because I can only expect what the existing check already establishes. With the eye on the normal, the comments of the rough case give G as the cosine times `orenA` and T as 0.17 times the cosine over 1.13, so `orenB` has no influence. Both parts are proportional to the cosine, with a common factor of 0.6240602 + 0.1504425 = 0.7745027. Cosines of 0.5 and 0.8 then give 0.3872513 and 0.6196022, and the blue channel collects half of the first light and all of one at 0.25, which is 0.3872513 again. I keep away from a slanted eye with several lights, since that would need the exact form of the `orenB` term, and these checks do not spell it out.

On the back of a face, the existing case looks at the normal of `lightSample` call 0 only. If the normal were turned anew for each light, instead of once for the sample, every second light would see it facing the wrong way. Three lights settle that: two behind the face, at -0.8 and -0.5, and one in front at 0.8. The expected colour is 0.8 in red, nothing in green and 0.5 in blue, and the normal of all three `lightSample` calls has to be -1 in z. I assert the number of calls first, so that the loop over them cannot pass by being empty.

Idle lights are the most important part. A light can add nothing because it does not arrive, because it has no diffuse share, or because it comes from behind. For each of these I put an equal, shining light beside it and expect 0.8 in every channel. Two shining lights would give 1.6, and a loop that ends too early gives 0.

The position of the idle light matters there. The shader probably asks for its lights from the highest index down, so an idle light at index 0 comes last and an early end of the loop would go unnoticed. I therefore run each kind in both positions instead of relying on one order. That makes six small scenes in one test, and a trace with the kind and the position names the one that fails. Six separate tests would repeat the same lines with one word changed.

Ambient light takes a path of its own, since it adds its colour without a cosine. It deserves a scene in which a directed light shines too: 0.8 times (1, 0.5, 0) plus (0.25, 0.5, 1) gives (1.05, 0.9, 1). The ambient light points away from the surface, so that its direction cannot help it by accident. This also shows that the ambient colour is added to the sum and does not replace it.

The contrast of a light bends the cosine by the power e^-k. I give three lights the same cosine of 0.64 and contrasts of 0, ln 2 and ln 4, each in a channel of its own. The powers are 1, 0.5 and 0.25, so the channels hold 0.64, 0.8 and 0.8944272. An exponent that leaks from one light to another would show at once. I leave out negative contrasts, because the present checks say nothing about them.

Negative light colours are allowed, and `TheSumIsNotBelowZero` pins the lower bound for one light with (-1, 1, -3). What is missing is that a negative light takes from the others. A light of (-0.5, -2, 0) beside a white one, both straight above, must give (0.5, 0, 1). If each light were cut at zero by itself, the result would be (1, 1, 1). That scene sits directly before the one-light case, so the two read together.

Nearly all these scenes are described by cosines, while `AddLight` wants a direction. Writing unit vectors out by hand means literals like 0.7683749 that a reader has to square to trust. A small member of the fixture, `AddLightAt`, takes the cosine and computes the x component with `std::sqrt`, which `<cmath>` already provides. It returns the record as `AddLight` does, so `.contrast` or `.ambient` can be set on the spot. That immediacy matters, because the reference points into a vector that grows with the next light.

I leave the existing cases with their written directions. Rewriting them to use the helper would touch checks that are fine and would blur what is new. The helper belongs in `LumasRoughTest` and not in the shared fixture, because only this term needs it so far.

I have not checked the shader's own loop line by line, so the expectations rest on what the one-light checks already fix, plus the fact that lights add. Comparisons use `ExpectVector` with its bound of 1e-6, because the sums involve rounded cosines; only the turned normal is compared exactly, as in the present case. If one of these scenes were to fail, I would look for a fault in how the shader combines lights before I doubted the number.

@@ -18,11 +18,23 @@
     block.orenA = 1;
     BeginRender();
   }
+
+  /// A light at this cosine to the normal of the front; below 0 it stands behind the face.
+  LightRecord& AddLightAt(float cosine, const Vector& colour) {
+    return AddLight(colour, {std::sqrt(1 - cosine * cosine), 0, cosine});
+  }
 };
 
 TEST_F(LumasRoughTest, ASmoothSurfaceShowsTheCosine) {
   AddLight({1, 0.5f, 2}, {0.6f, 0, 0.8f});
   ExpectVector(Output(), {0.8f, 0.4f, 1.6f});
+}
+
+TEST_F(LumasRoughTest, TheLightsAddUpEachWithItsOwnCosine) {
+  AddLightAt(0.8f, {1, 0, 0.5f});
+  AddLightAt(0.6f, {0, 1, 0.5f});
+  AddLightAt(0.25f, {1, 1, 0});
+  ExpectVector(Output(), {1.05f, 0.85f, 0.7f});
 }
 
 // R = 0.5 x 2 x (1, 0.5, 0.25), and the level 0.5 and the tint come once more:
@@ -44,6 +56,18 @@
   block.orenA = 0.6240602f;
   block.orenB = 0.4128440f;
   ExpectVector(Output(), {0.3872513f, 0.3872513f, 0.3872513f});
+}
+
+// The eye on the normal and sigma 1 once more: G and T together are the cosine times
+// 0.6240602 + 0.17 / 1.13 = 0.7745027, for each light with its own cosine.
+TEST_F(LumasRoughTest, ARoughSurfaceTakesEachLightByItself) {
+  AddLightAt(0.5f, {1, 0, 0.5f});
+  AddLightAt(0.8f, {0, 1, 0});
+  AddLightAt(0.25f, {0, 0, 1});
+  block.sigma2 = 1;
+  block.orenA = 0.6240602f;
+  block.orenB = 0.4128440f;
+  ExpectVector(Output(), {0.3872513f, 0.6196022f, 0.3872513f});
 }
 
 TEST_F(LumasRoughTest, TendsToTheCosineAsRoughnessVanishes) {
@@ -104,6 +128,20 @@
   ExpectExactly(lights.CallsOf("lightSample")[0].normal, {-0.0f, -0.0f, -1});
 }
 
+// The normal is turned once for the sample, not once more for each light.
+TEST_F(LumasRoughTest, OnTheBackTheLightsInFrontAddNothing) {
+  AddLightAt(-0.8f, {1, 0, 0});
+  AddLightAt(0.8f, {0, 1, 0});
+  AddLightAt(-0.5f, {0, 0, 1});
+  LookAlong({0, 0, 1});
+  ExpectVector(Output(), {0.8f, 0, 0.5f});
+  const std::vector<LightCall> samples = lights.CallsOf("lightSample");
+  ASSERT_EQ(samples.size(), 3u);
+  for (const LightCall& call : samples) {
+    ExpectExactly(call.normal, {-0.0f, -0.0f, -1});
+  }
+}
+
 // The window 0.25 to 0.75 makes a cosine of 0.5625 first 0.625, in the term, and then 0.75, in the
 // sum.
 TEST_F(LumasRoughTest, TheContrastSteepensTheCosineAndThenTheSum) {
@@ -114,6 +152,17 @@
   ExpectVector(Output(), {0.75f, 0.75f, 0.75f});
 }
 
+// Each cosine of 0.40625 becomes 0.3125 in its term, and the sum of 0.625 becomes 0.75. Were the
+// second step taken for each light, 0.125 would come twice.
+TEST_F(LumasRoughTest, TheContrastOfTheSumComesOnceForAllLights) {
+  AddLightAt(0.40625f, {1, 1, 1});
+  AddLightAt(0.40625f, {1, 1, 1});
+  block.diffuseContrast = 0.5f;
+  block.diffuseLow = 0.25f;
+  block.diffuseHigh = 0.75f;
+  ExpectVector(Output(), {0.75f, 0.75f, 0.75f});
+}
+
 TEST_F(LumasRoughTest, ACountBeyondTheLightsIsHarmless) {
   AddLight({1, 1, 1}, {0.6f, 0, 0.8f});
   host.render.lightCount = [](const RenderContext*) noexcept { return 5; };
@@ -139,6 +188,36 @@
 TEST_F(LumasRoughTest, ALightFromBehindAddsNothing) {
   AddLight({1, 1, 1}, {0.6f, 0, -0.8f});
   ExpectExactly(Output(), {0, 0, 0});
+}
+
+// Two equal lights, of which one is made idle. It stands in either place, so that the shader meets
+// it once before the shining light and once after it.
+TEST_F(LumasRoughTest, ALightThatAddsNothingDoesNotStopTheOthers) {
+  struct Idle {
+    const char* name;
+    void (*make)(ScriptedLight& light);
+  };
+  const Idle idles[] = {
+      {"does not arrive", [](ScriptedLight& light) { light.arrivesShadowed = false; }},
+      {"has no diffuse share", [](ScriptedLight& light) { light.record.noDiffuse = 1; }},
+      {"comes from behind", [](ScriptedLight& light) { light.direction = {0, 0, -1}; }},
+  };
+  for (const Idle& idle : idles) {
+    for (const bool idleFirst : {true, false}) {
+      SCOPED_TRACE(std::string(idle.name) + (idleFirst ? ", first light" : ", last light"));
+      lights.lights.clear();
+      AddLightAt(0.8f, {1, 1, 1});
+      AddLightAt(0.8f, {1, 1, 1});
+      idle.make(idleFirst ? lights.lights.front() : lights.lights.back());
+      ExpectVector(Output(), {0.8f, 0.8f, 0.8f});
+    }
+  }
+}
+
+TEST_F(LumasRoughTest, AnAmbientLightJoinsTheOthers) {
+  AddLightAt(0.8f, {1, 0.5f, 0});
+  AddLightAt(-1, {0.25f, 0.5f, 1}).ambient = 1;
+  ExpectVector(Output(), {1.05f, 0.9f, 1});
 }
 
 // A window from -1 to 1 maps the cosine -0.5 to 0.25, and the light shines around the edge.
@@ -157,6 +236,20 @@
   ExpectExactly(Output(), {0, 0, 0});
 }
 
+// Contrasts of 0, ln 2 and ln 4: the cosine itself, its root, and the root of that.
+TEST_F(LumasRoughTest, ALightsContrastLeavesTheOthersAlone) {
+  AddLightAt(0.64f, {1, 0, 0});
+  AddLightAt(0.64f, {0, 1, 0}).contrast = 0.6931472f;
+  AddLightAt(0.64f, {0, 0, 1}).contrast = 1.3862944f;
+  ExpectVector(Output(), {0.64f, 0.8f, 0.8944272f});
+}
+
+TEST_F(LumasRoughTest, ANegativeLightTakesFromTheOthers) {
+  AddLightAt(1, {-0.5f, -2, 0});
+  AddLightAt(1, {1, 1, 1});
+  ExpectVector(Output(), {0.5f, 0, 1});
+}
+
 TEST_F(LumasRoughTest, TheSumIsNotBelowZero) {
   AddLight({-1, 1, -3}, {0, 0, 1});
   ExpectExactly(Output(), {0, 1, 0});
